The logic in the transform and object code is written out more than once. Whether an object's parent counts as active is spelled out in set_active, set_template and set_parent. The rule for which components match a type is repeated across get_component and the two searches through children, and those searches also duplicate the subtree walk. World pose, scale and reparenting code has similar near-identical branches. Each repeated rule should be stated once, so that a later change cannot reach one place and miss another. Results, search order, world notifications and the public interface must stay as they are.

The repetition I want to remove is small in each place, but it concerns rules rather than syntax. set_active, set_template and set_parent all end with the same call, which passes parent_->active_in_hierarchy_ when there is a parent and true when there is none. The fact that a root behaves as if it had an active parent is therefore written three times, and nothing ties the copies together.

The component look-ups have the same problem. get_component and collect_in_children both test that destroy_pending_ is false and that the component's type is_a the wanted type. find_in_children gets the same test indirectly, by calling get_component. If the meaning of a live component ever gains a further condition, two loops have to change in the same way, or a single look-up and a collecting look-up will disagree about the same object.

find_in_children and collect_in_children also share their traversal. Both return early for an inactive object unless include_inactive is set, both handle the object's own components first, and both then recurse over children_ in order. They differ in what they do with a match: one returns the first, the other appends it to out and goes on.

I considered new private member functions on Object, but those need declarations in the header, and this is an internal tidy-up of one source file. Helpers in an unnamed namespace are enough, because the public accessors already give what they need: parent(), active_in_hierarchy(), children() and components() on Object, and is_destroyed() and type() on Component. is_destroyed() returns destroy_pending_, so the test keeps its meaning.

For the traversal I use one function template, visit_in_children, which takes a callable and stops as soon as the callable returns true. find_in_children stores the address of the match and returns true, while collect_in_children appends and returns false. The alternative of collecting everything and taking the first element would be shorter still, but it would build a vector and walk the whole subtree for a search that today ends at its first match. A template also avoids wrapping the callable in std::function.

An example shows that the order holds. Take an active object with two components of the wanted type, the first already awaiting destruction, and a child with one more live component of that type. At present find_in_children returns the second component of the parent, and collect_in_children appends that component and then the child's. With the visitor, the first component fails is_live_match in both cases, the second is visited next, and the child is reached only by the collecting search. The results are the same, and whatever out held before stays in front.

The inactive case needs the same care. If the child is inactive and include_inactive is false, visit_in_children returns false for it without looking at its components, and the loop moves on to the next sibling. The false value means that no visit asked to stop, so it cannot be mistaken for a match. The comment about skipping the subtree moves into the visitor together with the check that it explains.

In Transform::refresh, both branches build the same Mat4::trs from the local position, rotation and scale. I set the world matrix and rotation to the local values first and then combine them with the parent's if there is one. The product keeps its order, parent on the left, and the rotation is still normalised only when it has been multiplied. Reading world_matrix_ on the right-hand side while assigning to it is safe, because the Mat4 product returns a new matrix by value before the assignment takes place.

position() and lossy_scale() both pick three elements out of a matrix column by hand, which comes to twelve index pairs in total. A mistyped index there would compile without complaint. matrix_column names the operation, so position() asks for column 3 and lossy_scale() takes the lengths of columns 0, 1 and 2. The existing comment on the matrix layout remains correct.

Two parts of set_parent can lose their branches. For the links, the code decides between a parent's children_ and world_.roots_ once when it erases the object and again when it appends it. I bind both lists to references, old_siblings and new_siblings, before anything changes, and then the erase, the assignment to parent_ and the append read as straight-line code. The old list has to be chosen while parent_ still holds the old parent, which this order ensures.

For the scale, a root is the same as an object under a parent scale of one, so the separate branch that copies world_scale is unnecessary. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 1), the present code stores (3, 0, 6), and relative_scale gives (3, 0, 6) too, since the zero axis still yields 0. When the object is detached to the root, the present code stores (6, 6, 6) directly. The new code divides each axis by 1, which is exact in floating point and gives the same values.

The sequence in set_parent has to survive. world_dirty_ is cleared before changed() so that the walk reaches every descendant, local_scale_ is written directly before set_rotation() and set_position(), and the activity update comes last, when links and pose are final. I leave those steps where they are. Gameplay code reparents the player onto a carrier with the world pose kept, so this is the path where a slip would be most noticeable.

A test should fix the behaviour at the joints of this change. For reparenting, it should attach an object under a parent with unequal scale, including a zero axis, then detach it, and compare the stored local scale and the world position. For activity, it should toggle a root and a child of an inactive parent, since the root case depends on has_active_parent treating a missing parent as active.

For the searches, a test should use a small tree with a component awaiting destruction, an inactive branch and a match at two depths. It should check the first match, the full collected order, and that a vector which already has contents keeps them in front. All of this should pass both before and after the refactoring, which is the real criterion for it: no caller should notice any difference.

@@ -12,6 +12,48 @@
 #include "platform/core/world.h"
 
 namespace afus {
+
+namespace {
+
+// The first three elements of a matrix column: an axis for 0 to 2, the translation for 3.
+Vec3 matrix_column(const Mat4& m, int column) {
+    return {m.m[column][0], m.m[column][1], m.m[column][2]};
+}
+
+// The local scale that shows as world_scale under a parent of parent_scale. A zero parent axis
+// gives 0 instead of a division by zero.
+Vec3 relative_scale(Vec3 world_scale, Vec3 parent_scale) {
+    auto axis = [](float world, float parent) { return parent != 0 ? world / parent : 0.0f; };
+    return {axis(world_scale.x, parent_scale.x), axis(world_scale.y, parent_scale.y),
+            axis(world_scale.z, parent_scale.z)};
+}
+
+// A root has nothing above it to switch it off, so it counts as having an active parent.
+bool has_active_parent(const Object& o) {
+    const Object* p = o.parent();
+    return !p || p->active_in_hierarchy();
+}
+
+// Derived types match too; a component awaiting destruction never does.
+bool is_live_match(const Component& c, const TypeInfo& type) {
+    return !c.is_destroyed() && c.type().is_a(type);
+}
+
+// Calls visit for each live component of the type, on the object first and then on its children
+// depth first. Stops as soon as visit returns true, and returns whether that happened.
+template <class Visit>
+bool visit_in_children(const Object& o, const TypeInfo& type, bool include_inactive, const Visit& visit) {
+    // Skipping the whole subtree loses nothing: no child is active in the hierarchy under an
+    // inactive parent.
+    if (!include_inactive && !o.active_in_hierarchy()) return false;
+    for (const auto& c : o.components())
+        if (is_live_match(*c, type) && visit(*c)) return true;
+    for (const Object* child : o.children())
+        if (visit_in_children(*child, type, include_inactive, visit)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -36,12 +78,11 @@
 // the matrix, which keeps scale out of it.
 void Transform::refresh() const {
     if (!world_dirty_) return;
+    world_matrix_ = Mat4::trs(local_position_, local_rotation_, local_scale_);
+    world_rotation_ = local_rotation_;
     if (const Transform* p = parent()) {
-        world_matrix_ = p->local_to_world() * Mat4::trs(local_position_, local_rotation_, local_scale_);
-        world_rotation_ = (p->rotation() * local_rotation_).normalized();
-    } else {
-        world_matrix_ = Mat4::trs(local_position_, local_rotation_, local_scale_);
-        world_rotation_ = local_rotation_;
+        world_matrix_ = p->local_to_world() * world_matrix_;
+        world_rotation_ = (p->rotation() * world_rotation_).normalized();
     }
     world_dirty_ = false;
 }
@@ -69,8 +110,7 @@
 // The matrix is indexed column first: m.m[3] holds the translation, m.m[0] to m.m[2] the rotated
 // and scaled axes that lossy_scale() measures.
 Vec3 Transform::position() const {
-    const Mat4& m = local_to_world();
-    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+    return matrix_column(local_to_world(), 3);
 }
 
 Quat Transform::rotation() const {
@@ -81,8 +121,7 @@
 // Axis lengths carry no sign: a root with local scale (-2, 1, 1) reads back as (2, 1, 1).
 Vec3 Transform::lossy_scale() const {
     const Mat4& m = local_to_world();
-    return {Vec3{m.m[0][0], m.m[0][1], m.m[0][2]}.length(), Vec3{m.m[1][0], m.m[1][1], m.m[1][2]}.length(),
-            Vec3{m.m[2][0], m.m[2][1], m.m[2][2]}.length()};
+    return {matrix_column(m, 0).length(), matrix_column(m, 1).length(), matrix_column(m, 2).length()};
 }
 
 // With an unrotated, unscaled parent at (10, 0, 0), a target of (12, 0, 0) is stored as local (2,
@@ -163,7 +202,7 @@
 void Object::set_active(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    update_active_in_hierarchy(has_active_parent(*this));
 }
 
 // An object is active only if its parent is, its own flag is set and it is no template. Own flags
@@ -182,7 +221,7 @@
 void Object::set_template(bool t) {
     if (is_template_ == t) return;
     is_template_ = t;
-    update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    update_active_in_hierarchy(has_active_parent(*this));
 }
 
 Object* Object::find_child(std::string_view name) const {
@@ -246,29 +285,25 @@
     Vec3 world_pos = transform_.position();
     Quat world_rot = transform_.rotation();
     Vec3 world_scale = transform_.lossy_scale();
-    if (parent_) std::erase(parent_->children_, this);
-    else std::erase(world_.roots_, this);
+    // Both lists are chosen before parent_ changes; a root's siblings are the world's roots.
+    auto& old_siblings = parent_ ? parent_->children_ : world_.roots_;
+    auto& new_siblings = parent ? parent->children_ : world_.roots_;
+    std::erase(old_siblings, this);
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
-    else world_.roots_.push_back(this);
+    new_siblings.push_back(this);
     transform_.world_dirty_ = false;  // force the walk below to reach every descendant
     transform_.changed();
     if (keep_world_pose) {
-        if (parent_) {
-            // World scale 6 under a parent scale of 2 becomes local 3; a zero parent axis gives 0
-            // instead of a division by zero. The field is written directly because set_rotation()
-            // below calls changed().
-            Vec3 ps = parent_->transform().lossy_scale();
-            transform_.local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                                       ps.z != 0 ? world_scale.z / ps.z : 0};
-        } else {
-            transform_.local_scale_ = world_scale;
-        }
+        // World scale 6 under a parent scale of 2 becomes local 3; a root keeps the world scale,
+        // as if under a parent of scale 1. The field is written directly because set_rotation()
+        // below calls changed().
+        Vec3 parent_scale = parent_ ? parent_->transform().lossy_scale() : Vec3::one();
+        transform_.local_scale_ = relative_scale(world_scale, parent_scale);
         transform_.set_rotation(world_rot);
         transform_.set_position(world_pos);
     }
     // Done last, so that the world hears of an activation when links and pose are final.
-    update_active_in_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
+    update_active_in_hierarchy(has_active_parent(*this));
 }
 
 Component* Object::add_component(const TypeInfo& type) {
@@ -295,26 +330,25 @@
 // destruction are passed over.
 Component* Object::get_component(const TypeInfo& type) const {
     for (const auto& c : components_)
-        if (!c->destroy_pending_ && c->type().is_a(type)) return c.get();
+        if (is_live_match(*c, type)) return c.get();
     return nullptr;
 }
 
 Component* Object::find_in_children(const TypeInfo& type, bool include_inactive) const {
-    // Skipping the whole subtree loses nothing: no child is active in the hierarchy under an
-    // inactive parent.
-    if (!include_inactive && !active_in_hierarchy_) return nullptr;
-    if (Component* c = get_component(type)) return c;
-    for (Object* child : children_)
-        if (Component* c = child->find_in_children(type, include_inactive)) return c;
-    return nullptr;
+    Component* found = nullptr;
+    visit_in_children(*this, type, include_inactive, [&found](Component& c) {
+        found = &c;
+        return true;  // the first match ends the walk
+    });
+    return found;
 }
 
 // Appends to out without clearing it, so earlier contents stay in front.
 void Object::collect_in_children(const TypeInfo& type, bool include_inactive, std::vector<Component*>& out) const {
-    if (!include_inactive && !active_in_hierarchy_) return;
-    for (const auto& c : components_)
-        if (!c->destroy_pending_ && c->type().is_a(type)) out.push_back(c.get());
-    for (Object* child : children_) child->collect_in_children(type, include_inactive, out);
+    visit_in_children(*this, type, include_inactive, [&out](Component& c) {
+        out.push_back(&c);
+        return false;  // go on to the next match
+    });
 }
 
 }  // namespace afus
